The bench's table of scene kinds only gives counts such as "17 / 20", so nobody can tell which scenes or which frames of a take a tracker missed. Each scene is fixed by its kind and seed, but finding the failing one means guessing. Running the bench with `--misses` should also list, per scene kind and tracker, the seeds of the missed scenes and the seeds and frames of the missed takes, marking those where a lens box landed on something else. Without arguments the output stays as it is. Any other argument should print a usage line and exit with status 2.

Today `judge` reduces every frame to counters. It works out `cyanOn` and `redOn`, adds one to `tally.frames`, adds one to `tally.found` when both are true, and adds one to `tally.offLens` when a reported lens is not on its lens. After that, which scene and which frame it was is gone, because `judge` receives a `scenes::Scene` and no seed or frame number. The counts are then summed into `total` and the cell text shows only found over frames.

That is awkward because the scenes are reproducible. `scenes::makeScene` takes a kind, a seed and a frame, and draws the same picture for the same three values. Someone working on a tracker who sees a kind lose two scenes could draw exactly those two, if the bench said which they were. The loop in `main` has both numbers in hand as `seed` and `f`, so the only thing missing is carrying them as far as the place where the verdict is made.

Take a scene of seed 3 where the classic tracker reports no lens, with the other 19 scenes of that kind found. Now the cell reads "19 / 20" and nothing names seed 3. With `--misses` the same run also prints a line with the kind's name, then "classic: 3". If the tracker had instead put its red box on a mug, the entry would be "3*", while the cell would still say "19 / 20".

A take needs more detail. Suppose the take of seed 7 loses the pair in frames 4, 5 and 6 without any box, has a box on something else in frame 7, and is otherwise fine, with every other take of that kind perfect. With 20 scenes of 20 frames the cell reads "396 / 400", and the one off-lens frame disappears into a total over all kinds. The new entry for that take reads "7:4-6 7:7*", which shows the tracker losing the glasses first and then jumping to the wrong object.

I store runs of frames rather than single frames because a tracker that loses a moving head probably stays lost for a while, and a fully missed take would otherwise print twenty entries. `addMiss` extends the last run only when the seed is the same, the frame follows directly, and the off-lens state is equal. The last condition keeps the star precise: it holds for every frame in the run it follows. Runs cannot leak from one take into the next, since the seed differs.

The star also relies on off-lens frames being a subset of the missed ones. If `cyanFound` is set and `cyanOn` is false, the pair cannot count as found, and the same goes for red. So recording only in the branch where the pair was not found loses no off-lens frame, and the number of starred frames has to agree with the `offLens` counters. I compute that condition once into a local and use it for both, so the two cannot drift apart.

The recording sits at the end of `judge`, after both verdicts exist. By then the poll has finished, because the verdicts are computed from its boxes, so the vector's allocations should stay out of the measured poll time that begins with `start` at the top. Misses are recorded whether or not the option is given. They are cheap, and a flag passed down into `judge` would only add another parameter for no visible gain.

An alternative is to print each miss as it happens, but the table is printed row by row while the scenes run, so such lines would land between its rows and break it. Collecting the text in `missText` and printing it after the mean poll line, before the distance tables, keeps the table whole. Printing the list unconditionally would be simpler still, but it would change the default output and could bury the table for a weak tracker, so it belongs behind an option.

Once there is one option, a mistyped one should not go unnoticed. `main` takes no parameters today, so anything on the command line is ignored. The loop over the arguments therefore accepts `--misses` and answers anything else with a usage line on standard error and status 2, before any scene is drawn. A run with no arguments skips the loop and prints what it prints now. If the option is given and nothing was missed, the list says "none", so that an empty result is not mistaken for an option that did not work.

One limit is worth knowing when using the list. A take runs on a single `RealCamera` that sees the frames in order, so an entry such as "7:7*" has to be replayed from frame 0, since drawing frame 7 alone on a fresh tracker may well give another result. An entry without a colon comes from a fresh tracker and can be repeated with that one picture. The list covers the scenes and takes of the scene-kind table; the distance and condition tables have their own measuring code in their headers and stay as they are.

To check it, the length of all runs in one cell should equal frames minus found, and the starred frames over all kinds should equal the off-lens totals printed just above. A check of `addMiss` should pin down that a gap in the frames, a new seed and a change of the off-lens state each start a new entry, and that frames 4, 5 and 6 of one seed give a single run.

@@ -5,10 +5,14 @@
 // the true pair was in view, and the poll time of each tracker on the scenes.
 // Then the distance tables (distance_tables.h): both trackers at real lens
 // sizes from 35 cm to 1.5 m, and the distance error of the found pairs.
+// With --misses it also lists the scenes and take frames of the success table
+// where the pair was not found, by the seed and frame scenes::makeScene draws
+// them from.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/condition_table.h"
 #include "bench/distance_tables.h"
@@ -20,14 +24,54 @@
 constexpr int kScenesPerKind = 20;
 constexpr int kFramesPerTake = 20;
 
+// The tallies of one scene kind, in the order of the table's columns.
+const char* const kColumnNames[] = {"classic", "glasses", "classic take", "glasses take"};
+constexpr int kFirstTakeColumn = 2;
+
+// Consecutive frames of one scene where the pair was not found.
+struct Miss {
+    int seed = 0;
+    int firstFrame = 0, lastFrame = 0;
+    bool offLens = false;  // in each of these frames a lens box was off its lens
+};
+
 struct Tally {
     int found = 0;  // both lenses on the glasses
     int frames = 0;
     int offLens = 0;  // a lens box written this frame that is not on its lens
     double seconds = 0;
+    std::vector<Miss> misses;  // the frames not found, in the order judged
 };
 
-void judge(RealCamera& camera, const scenes::Scene& scene, Tally& tally) {
+// Extends the last run when this frame continues it, else starts a new one.
+void addMiss(std::vector<Miss>& misses, int seed, int frame, bool offLens) {
+    if (!misses.empty()) {
+        Miss& last = misses.back();
+        if (last.seed == seed && last.lastFrame + 1 == frame && last.offLens == offLens) {
+            last.lastFrame = frame;
+            return;
+        }
+    }
+    misses.push_back({seed, frame, frame, offLens});
+}
+
+// The line --misses prints for one column of a scene kind; empty without misses.
+std::string missLine(scenes::Kind kind, int column, const std::vector<Miss>& misses) {
+    if (misses.empty()) return {};
+    std::string line = std::string("  ") + scenes::kindName(kind) + ", " + kColumnNames[column];
+    line += ":";
+    for (const Miss& miss : misses) {
+        line += " " + std::to_string(miss.seed);
+        if (column >= kFirstTakeColumn) {
+            line += ":" + std::to_string(miss.firstFrame);
+            if (miss.lastFrame > miss.firstFrame) line += "-" + std::to_string(miss.lastFrame);
+        }
+        if (miss.offLens) line += "*";
+    }
+    return line + "\n";
+}
+
+void judge(RealCamera& camera, const scenes::Scene& scene, int seed, int frame, Tally& tally) {
     float b[12] = {};
     const auto start = std::chrono::steady_clock::now();
     camera.processFrame(scene.image);
@@ -42,9 +86,14 @@
     };
     const bool cyanOn = camera.m_cyanFound && on(scene.cyan, b + 4);
     const bool redOn = camera.m_redFound && on(scene.red, b + 8);
+    const bool offLens = (camera.m_cyanFound && !cyanOn) || (camera.m_redFound && !redOn);
     ++tally.frames;
-    if (cyanOn && redOn) ++tally.found;
-    if ((camera.m_cyanFound && !cyanOn) || (camera.m_redFound && !redOn)) ++tally.offLens;
+    if (cyanOn && redOn) {
+        ++tally.found;
+    } else {
+        addMiss(tally.misses, seed, frame, offLens);
+    }
+    if (offLens) ++tally.offLens;
 }
 
 void quietTracker(RealCamera& camera, TrackerKind kind, std::ostream& quiet) {
@@ -54,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--misses") {
+            std::fprintf(stderr, "usage: %s [--misses]\n", argv[0]);
+            return 2;
+        }
+        listMisses = true;
+    }
+    std::string missText;  // printed after the table, whose rows come as they are measured
     std::ostringstream quiet;
     std::printf(
         "Both lenses found on the glasses, %d scenes of each kind (320 x 240, lenses\n"
@@ -75,9 +133,9 @@
                 RealCamera camera, take;
                 quietTracker(camera, tracker, quiet);
                 quietTracker(take, tracker, quiet);
-                judge(camera, scene, tally[t]);
+                judge(camera, scene, seed, 0, tally[t]);
                 for (int f = 0; f < kFramesPerTake; ++f) {
-                    judge(take, scenes::makeScene(kind, static_cast<unsigned>(seed), f),
+                    judge(take, scenes::makeScene(kind, static_cast<unsigned>(seed), f), seed, f,
                           tally[2 + t]);
                 }
             }
@@ -89,6 +147,7 @@
             total[i].frames += tally[i].frames;
             total[i].offLens += tally[i].offLens;
             total[i].seconds += tally[i].seconds;
+            if (listMisses) missText += missLine(kind, i, tally[i].misses);
         }
         std::printf("| %-38s | %9s | %9s | %12s | %12s |\n", scenes::kindName(kind), cells[0],
                     cells[1], cells[2], cells[3]);
@@ -102,6 +161,12 @@
     std::printf("Mean poll on the takes: classic %.1f us, glasses %.1f us (ratio %.2f)\n",
                 1e6 * total[2].seconds / total[2].frames, 1e6 * total[3].seconds / total[3].frames,
                 total[3].seconds / total[2].seconds);
+    if (listMisses) {
+        std::printf(
+            "\nNot found, by scene seed (takes: seed:frame or seed:first-last frame); * where a\n"
+            "lens box was off its lens:\n%s",
+            missText.empty() ? "  none\n" : missText.c_str());
+    }
     distance_tables::print(distance_tables::measure(quiet));
     condition_table::print(condition_table::measure(quiet));
     return 0;
